Building the program file list and turning it into CSV does more work per file than the result needs. Each file found is looked up again from its path, its executable permission can be queried even when its suffix already settles the answer, its relative name is worked out through the general directory logic, and its date is formatted from a pattern that is parsed anew for every row. The About box builds this list, so a large program folder makes the user wait. Please make listing and CSV building cheaper per file, with names, versions, order and CSV bytes unchanged.

Both functions do their work once per file, so anything wasteful inside their loops is multiplied by the size of the program folder. The About box fills its member from `ListProgramFiles` and later passes it to the export, so the listing probably runs on the UI thread, where a slow walk shows as a delay. I have no measurements, so I pick the costs that can be read directly from the code: repeated file system queries, general path arithmetic, pattern parsing and short-lived allocations.

The first cost is in the walk. The loop takes the path string from `walk.next()` and constructs a fresh `QFileInfo` from it, which starts with no metadata. The iterator already has a `QFileInfo` for the same entry, available through `walk.fileInfo()`. Depending on the platform, that object probably carries some of the attributes gathered while reading the directory, and on Windows this is likely to include size and time. Using it cannot cost more queries than a blank object, and it describes the same path.

The second cost is the order of the tests in `IsProgramCode`. For any file that does not end in `so`, the present expression calls `isExecutable()` first and looks at whether the suffix is empty afterwards. The permission needs the file system, while the suffix follows from the name. Take `/opt/app/help/index.html`: today `html` is compared with `so`, then the permission is queried, although the answer has to be false for a file with a suffix. With the suffix read once and tested for emptiness first, the same file returns false without a permission query. Both operands are free of side effects, so swapping them gives the same truth value for every file.

The third cost is `root.relativeFilePath`, which handles arbitrary pairs of paths and therefore makes both absolute, normalises them and compares their parts. Here the walk starts at `programFolder`, so its paths normally begin with exactly that text and a slash. For the folder `/opt/app` the prefix is `/opt/app/`, and cutting it from `/opt/app/help/index.html` leaves `help/index.html`, which is what `relativeFilePath` returns. A folder passed as `/opt/app/` already ends in a slash, so none is added and the result is the same.

I do not want to rely on the prefix blindly. A folder written with native separators, or another spelling that the iterator normalises, may produce paths that do not start with the prefix. For those I keep `root` and the call to `relativeFilePath`, so an unusual spelling loses the shortcut but still gets a correct name. Dropping `QDir` entirely would save one object per call and make the function fragile, which is a poor trade.

The fourth cost is the date. `QDateTime::toString` with a custom pattern interprets `yyyy-MM-dd hh:mm:ss` again for every row, builds a `QString`, and then `toLatin1()` makes another copy. The format is fixed and numeric, so I can take the local date and time apart and print the numbers into a stack buffer with `std::snprintf`. A local time of 5 March 2024, 9:07:02 gives `2024-03-05 09:07:02` both ways. `Qt::ISODate` would be another route, but it puts a `T` between date and time and would need a correction on every row.

Two kinds of date need care. An invalid `QDateTime` gives an empty string today, and printing its parts as numbers would put nonsense in the column. A year outside 1000 to 9999 is so rare that I would rather not reproduce Qt's padding and sign rules. Both cases go through the existing `toString` call, so their text stays as it is. The buffer has 72 bytes, enough for six integers of up to eleven characters each, the five separators and the terminator.

The last cost is how a row is assembled. The chained `+` can create intermediate byte arrays before the row reaches `csv`, so I append each piece to `csv` directly. I also reserve 96 bytes per file, which is an estimate and not a limit: longer names simply make the array grow. The html file above, with an empty version and a size of 512, still gives `help/index.html,,2024-03-05 09:07:02,512` followed by CR and LF. An empty vector reserves nothing beyond the heading and returns the heading alone, which an existing test expects.

Since the output must not change, tests should pin down results and not speed. Useful cases are a folder given with and without a trailing slash yielding equal names, a file in a sub-folder, an executable file with a suffix other than `so` keeping an empty version, and one without a suffix getting the product version. For the CSV, single-digit months and hours should show their leading zeros, and a default-constructed `modified` should leave its column empty.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
 
 #include "base/showmessage.h"
 #include "base/userinteraction.h"
@@ -32,7 +33,30 @@
 {
     // Shared libraries, and executable files without a suffix, count as program code and get the
     // product version; every other file gets an empty version.
-    return file.suffix() == QLatin1String("so") || (file.isExecutable() && file.suffix().isEmpty());
+    // The suffix follows from the name; the permission needs the file system, so it is asked last.
+    const QString suffix = file.suffix();
+    return suffix == QLatin1String("so") || (suffix.isEmpty() && file.isExecutable());
+}
+
+// Appends time to csv as "yyyy-MM-dd hh:mm:ss" in local time.
+void AppendLocalTime(QByteArray& csv, const QDateTime& time)
+{
+    const QDateTime local = time.toLocalTime();
+    const QTime clock = local.time();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    local.date().getDate(&year, &month, &day);
+    // An invalid time, or a year that does not have four digits, keeps the text QDateTime gives it.
+    if (!local.isValid() || year < 1000 || year > 9999) {
+        csv += local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+        return;
+    }
+    // Room for six ints of any value, the five separators and the terminator.
+    char text[72];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, clock.hour(),
+                  clock.minute(), clock.second());
+    csv += text;
 }
 
 }  // namespace
@@ -41,11 +65,17 @@
 {
     std::vector<ProgramFile> files;
     const QDir root(programFolder);
+    // What the walk normally puts before the relative path of a file.
+    QString prefix = programFolder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
     QDirIterator walk(programFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-        const QFileInfo file(walk.next());
-        files.push_back({root.relativeFilePath(file.filePath()), IsProgramCode(file) ? productVersion : QString(),
-                         file.lastModified(), file.size()});
+        const QString path = walk.next();
+        const QFileInfo file = walk.fileInfo();
+        // Cutting the prefix is enough unless the walk spells the folder differently; QDir handles that case.
+        files.push_back({path.startsWith(prefix) ? path.mid(prefix.size()) : root.relativeFilePath(path),
+                         IsProgramCode(file) ? productVersion : QString(), file.lastModified(), file.size()});
     }
     // Names are relative paths, so files in sub-folders sort among the others by their full
     // relative path.
@@ -56,10 +86,18 @@
 QByteArray ProgramFileListCsv(const std::vector<ProgramFile>& files)
 {
     QByteArray csv = "File Name,Version,Date Modified,Size\r\n";
+    // An estimate, not a limit: longer rows make the array grow.
+    constexpr qsizetype typicalRowBytes = 96;
+    csv.reserve(csv.size() + static_cast<qsizetype>(files.size()) * typicalRowBytes);
     for (const ProgramFile& file : files) {
-        csv += CsvField(file.name) + ',' + CsvField(file.version) + ',' +
-               file.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + ',' +
-               QByteArray::number(file.size) + "\r\n";
+        csv += CsvField(file.name);
+        csv += ',';
+        csv += CsvField(file.version);
+        csv += ',';
+        AppendLocalTime(csv, file.modified);
+        csv += ',';
+        csv += QByteArray::number(file.size);
+        csv += "\r\n";
     }
     return csv;
 }
